FitTemplateToTexts ignores button captions, so a caption wider than its template rectangle, as a translation can easily be, is cut off. Texts passed for a button or combo box by control id do count, but they are compared with the control's full width, although the frame and the drop-down arrow use part of it.

Widen the layout so that button captions, and texts passed for buttons and combo boxes, show whole. The ampersand that marks a button's access key takes no room. Windows with long captions may become wider. Template proportions, the measuring of labels and line edits, and TextAreaWidth's results must not change.

FitTemplateToTexts lays the window out with the font's own units, finds the widest text of each control, and works out the least char_width at which that text fits. If the result exceeds the font's char_width, it places everything again with the larger unit. The method is sound, because one unit serves the whole window and the template's proportions survive. What is wrong is the input to the calculation for two classes of control.

The first gap is in TextsOf. It returns the texts given for the control's id and adds the template's own text only when control_class is CLASS_LABEL. A button's caption is also template text that the user has to read, but it never enters the list. With no text given for its id, widest stays 0 and the loop skips the button. The configuration dialog goes through BuildFromTemplate, and language modules carry the same templates in other languages, so a caption longer than the English one is a realistic input.

The second gap is the room assumed around the text. The loop computes it as widget->width() minus TextAreaWidth(widget). The declaration of TextAreaWidth says that it returns the text room of a label or line edit and the plain width of any other control. For a button or a combo box the difference is therefore 0, so a text given for one of them is treated as if it could run from edge to edge, across the frame and the arrow.

A button shows the size of the first gap. Take a char_width of 7 and a template width of 50 units. The rounding gives (50 * 7 + 2) / 4, which is 88 pixels. Suppose the style's frame takes 6 of them, so 82 remain, and the caption measures 96. Under the present lines the caption is not in the list, needed stays at 7, and 14 pixels of the caption have no room. With the caption counted and the frame included, the button needs 102 pixels. The least unit is (4 * 102 - 2 + 49) / 50, which is 9 in integer arithmetic. The button becomes 113 pixels wide, whereas a unit of 8 would give only 100.

A combo box shows the second gap. Let it be 60 units wide, again with a char_width of 7, which is 105 pixels, and let the caller pass a text of 100 pixels for its id. Today the loop sees 100 pixels needed and computes (400 - 2 + 59) / 60, which is 7, so nothing widens. If the arrow, the frame and the inner margins take 25 pixels, only 80 are left for the text. Counting those 25 gives 125 pixels and a least unit of 9. The box is then 135 pixels wide with 110 for the text, while a unit of 8 would leave 95.

The obvious place for the correction looks like TextAreaWidth itself, but I leave it alone. Its declared contract promises the full width for controls other than labels and line edits, and the main window calls it to work out the space around a read-out. Changing its result would be visible outside the layout code and would make that declaration false. An internal helper, PixelsAroundText, can answer the question that the fit asks, and it can still call TextAreaWidth for the classes which that function already handles.

For the buttons I ask the style and do not guess a constant. SE_PushButtonContents is the rectangle in which the common style puts the caption, and the option has to carry the auto-default feature, because that style reserves an extra indicator margin for such buttons. I do not use sizeHint, since it includes a comfortable minimum size and padding. It would widen windows whose captions already fit, and the aim here is the least unit that shows the text.

For the combo box the matching question is subControlRect with SC_ComboBoxEditField, which leaves out the frame and the arrow. The common style paints the current text one pixel inside that field on each side, so I name that margin next to kLineEditTextMargin. The option also carries whether the box is editable and whether it has a frame, because a style may place the field differently in those cases.

Button captions also need their own way of measuring. A caption such as "&Cancel" contains an ampersand that marks the access key and is not drawn. horizontalAdvance would count it and ask for a few pixels too many, whereas QFontMetrics::size with Qt::TextShowMnemonic measures what the button paints. I apply this to buttons alone. Labels, line edits and combo boxes keep horizontalAdvance, so for labels and line edits the numbers are the same as now, and an ampersand in a text given for a combo box still counts as a character.

With the measurement depending on the class, the loop would hold too many decisions at once. I move it out of FitTemplateToTexts and split it in three: WidestText measures, PixelsAroundText gives the unusable pixels, and LeastCharWidth turns both into a unit. The line edit's extra cursor pixel moves into PixelsAroundText, because it is also width that the text cannot use. The rounding formula is unchanged.

LeastCharWidth starts from 0 where the present loop starts from units.char_width. That is safe, because FitTemplateToTexts places the controls again only if the result is greater than the font's char_width. A window whose texts all fit, or which has no text to measure, keeps the font's units as it does now. A control with an empty caption or with a template width of 0 or less is still skipped, so the division never sees a zero width.

The calculation assumes that the pixels around a text stay constant while the control widens. The present code already relies on this for line edits. It holds for the common style's button contents, which are the rectangle less a fixed border, and it is probably true of the combo box field in the usual styles. The helpers read the widget's current rectangle, so they must run after the first PlaceAll, and they do.

The visible effect is that BuildFromTemplate can now produce a wider window when a button caption is long, since it probably ends in this same fit with no extra texts. The English captions are probably short enough to leave their dialog as it is, but that still has to be checked under the test platform's font and style. The main window passes texts for its read-outs, and as long as those are line edits their result does not move.

A test should build a small template with one button whose caption is far too long for its width, and check that DialogUnitsUsed exceeds DialogUnitsOf for the window's font and that the caption fits the style's contents rectangle. A second case should pass a long text for a combo box and compare it with the edit field less its two margin pixels. A third should show that a caption and the same caption with an ampersand before a letter lead to the same unit. A template with only short captions should keep the font's units.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kAverageSampleLength = sizeof kAverageSample - 1;
 // A line edit keeps this many pixels free on each side of its text.
 constexpr int kLineEditTextMargin = 2;
+// A style paints a combo box's text this many pixels inside each side of its field.
+constexpr int kComboBoxTextMargin = 1;
 // Where a control's template is, and which units a window was built with.
 constexpr char kTemplateIndexProperty[] = "tavikTemplateIndex";
 constexpr char kUnitWidthProperty[] = "tavikDialogUnitWidth";
@@ -25,6 +29,42 @@
 
 int Scale(int units, int pixels_per_char, int units_per_char) {
   return (units * pixels_per_char + units_per_char / 2) / units_per_char;
+}
+
+// The pixels a push button has for its caption, inside the frame its style draws.
+int ButtonTextWidth(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // A style may keep room for the default button's indicator.
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  return button->style()
+      ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+      .width();
+}
+
+// The pixels a combo box has for its current text, beside the arrow and the frame.
+int ComboBoxTextWidth(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * kComboBoxTextMargin;
+}
+
+// The pixels of a control's width that its text cannot use.
+int PixelsAroundText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    return button->width() - ButtonTextWidth(button);
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->width() - ComboBoxTextWidth(combo);
+  }
+  // A line edit also draws its one-pixel cursor after the text.
+  const int cursor = qobject_cast<const QLineEdit*>(widget) != nullptr ? 1 : 0;
+  return cursor + widget->width() - TextAreaWidth(widget);
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
@@ -92,11 +132,45 @@
   }
 }
 
-// The texts a control shows: a label's own text and those given for its id.
+// The texts a control shows: a label's or button's own text and those given for its id.
 QStringList TextsOf(const ControlTemplate& control, const ControlTexts& texts) {
   QStringList shown = texts.value(control.id);
-  if (control.control_class == CLASS_LABEL) shown << TemplateText(control.text);
+  if (control.control_class == CLASS_LABEL || control.control_class == CLASS_BUTTON) {
+    shown << TemplateText(control.text);
+  }
   return shown;
+}
+
+// The width in pixels of the widest text a control shows, in the control's font.
+int WidestText(const QWidget* widget, const ControlTemplate& control, const ControlTexts& texts) {
+  const QFontMetrics metrics(widget->font());
+  int widest = 0;
+  for (const QString& text : TextsOf(control, texts)) {
+    // A button does not draw the "&" that marks its access key.
+    const int width = control.control_class == CLASS_BUTTON
+                          ? metrics.size(Qt::TextShowMnemonic, text).width()
+                          : metrics.horizontalAdvance(text);
+    widest = qMax(widest, width);
+  }
+  return widest;
+}
+
+// The widest text of each control fixes the least unit width that shows it whole; the
+// widest of these serves the whole window, so every proportion of the template stays.
+// The controls must have been placed; 0 if none has a text.
+int LeastCharWidth(QWidget* window, const DialogTemplate& dialog, const ControlTexts& texts) {
+  int needed = 0;
+  for (const auto& [widget, index] : TemplateControls(window, dialog)) {
+    const ControlTemplate& control = dialog.controls[index];
+    const int widest = WidestText(widget, control, texts);
+    if (widest == 0 || control.width <= 0) continue;
+    const int pixels = widest + PixelsAroundText(widget);
+    // DialogRectToPixels rounds width * unit / 4 to the nearest pixel.
+    const int least =
+        (kXUnitsPerChar * pixels - kXUnitsPerChar / 2 + control.width - 1) / control.width;
+    needed = qMax(needed, least);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -159,25 +233,7 @@
 void FitTemplateToTexts(QWidget* window, const DialogTemplate& dialog, const ControlTexts& texts) {
   DialogUnits units = DialogUnitsOf(window->font());
   PlaceAll(window, dialog, units);
-  // The widest text of each control fixes the least unit width that shows it whole; the
-  // widest of these serves the whole window, so every proportion of the template stays.
-  int needed = units.char_width;
-  for (const auto& [widget, index] : TemplateControls(window, dialog)) {
-    const ControlTemplate& control = dialog.controls[index];
-    const QFontMetrics metrics(widget->font());
-    int widest = 0;
-    for (const QString& text : TextsOf(control, texts)) {
-      widest = qMax(widest, metrics.horizontalAdvance(text));
-    }
-    if (widest == 0 || control.width <= 0) continue;
-    // A line edit also draws its one-pixel cursor after the text.
-    const int cursor = qobject_cast<QLineEdit*>(widget) != nullptr ? 1 : 0;
-    const int pixels = widest + cursor + widget->width() - TextAreaWidth(widget);
-    // DialogRectToPixels rounds width * unit / 4 to the nearest pixel.
-    const int least =
-        (kXUnitsPerChar * pixels - kXUnitsPerChar / 2 + control.width - 1) / control.width;
-    needed = qMax(needed, least);
-  }
+  const int needed = LeastCharWidth(window, dialog, texts);
   if (needed > units.char_width) {
     units.char_width = needed;
     PlaceAll(window, dialog, units);
